The Theora control tests load a video only into a control where nothing is playing. A script can just as well call setFile while a video plays, and no test covers that.

We want a test that changes to a second video of another size in mid-play. The new picture must show, in the new size, and "done" must stay clear. A further change to a missing file must end the playing video, close it, set "done" and show the background.

The tests that write video files should also fail at once when a file could not be written.

The control's setFile is callable at any moment, and the header of TheoraTexture says that its own setFile stops what plays, opens the file, reads its headers and starts the decode thread. The tests around the places I touch load videos into a quiet control. The 48 x 48 test, for example, calls makeScreen with an empty field string and only then evaluates Video.setFile("wide.ogv"). So the step "stops what plays" is never exercised by a load.

That step carries real risk. The old decode thread has to end while it still has a frame waiting for its time, the old bitmaps and texture have to give way to ones of another size, and the count of shown frames has to start over. A mistake in any of these would show up as a stale picture, a wrong size or a hang. A load into an idle control would probably not reveal it.

The new test needs a second video beside clip.ogv. Today the steps of encoding a clip, checking that the data is not empty and streaming it into the test's directory are written out in writeClip, again for picture.ogv and again for wide.ogv. A fourth copy would be the awkward way to get the second file, so I put these steps into one fixture method, writeVideo, which takes a file name and a VideoClip.

I let writeVideo return a bool instead of asserting inside it. A fatal googletest assertion in a helper returns only from the helper, so the calling test would go on without its file. With ASSERT_TRUE around the call, the picture.ogv and wide.ogv tests still stop where they stop today when encodeVideo returns an empty string. writeClip is itself a helper and keeps its present behaviour: its assertion records the failure and leaves writeClip.

The helper also closes a small gap. The present lines write through a temporary std::ofstream and ignore its state. If the file cannot be opened, ASSERT_FALSE(data.empty()) still passes, and the trouble surfaces later as a setFile failure for picture.ogv, which points at the video code. In writeVideo the stream is a named object that is closed before good() is read, so a failed open, write or final flush makes the result false and the failure lands on the line that wrote the file.

The second clip is chosen so that nothing left over from the first can pass for it. clip.ogv keeps the default 32 x 32 frame and starts with red over blue. second.ogv is 64 x 48 and starts with blue over red. By the fixture's BT.601 formulas kRed comes out as (255, 1, 0) and kBlue as (0, 0, 255). If the control kept drawing the old frame after the change, the upper sample would be near (255, 1, 0) where the test expects (0, 0, 255), and the lower one would be wrong the other way round. Both sides of 64 x 48 are multiples of 16, so the coded frame needs no padding.

A second, white frame follows in second.ogv for a reason that the wide.ogv clip already notes: the last frame ends the play. With a single frame the thread could finish before the canvas is drawn, and the background would appear instead of the picture. The test therefore asserts isPlaying before each of the two changes, so that a video which had already ended cannot make it pass without testing anything.

I deliberately do not check that the count of shown frames is zero straight after setFile. The decode thread is running by then and may already have converted a frame, so such a check would depend on timing. Waiting with showFrame(0) and then comparing colours proves the same point safely. I also leave the play time alone, because the test moves the clock while it waits and the exact value depends on how quickly the thread responds.

The missing file belongs in the same test, since it is the other outcome of a change in mid-play. The TheoraTexture header says that a file which is missing leaves the texture closed, and the control's header says that a file which cannot play sets "done". With second.ogv still playing, Video.setFile("missing.ogv") should answer "0", isPlaying and isOpen should both be false, done() should read "1", and the next drawn frame should show Magenta. An implementation that looked for the file first and returned early would leave second.ogv running, and these checks would catch it.

The opening comment lists what the tests cover, so it gains the change of videos. The encoded clips for the existing tests keep their names, sizes and colours, and the checks that follow the writes stay as they are. Beyond that, the new test should be run repeatedly on a loaded machine, because like its neighbours it depends on a decode thread keeping up with a clock that the test advances.

@@ -1,6 +1,7 @@
 // The Theora video control on a real canvas, over videos encoded at test time and a
 // clock the test moves: playing from wake to "done", the frame stretched over the
-// control, stopping, waking without a restart, and sleeping with or without a stop.
+// control, stopping, waking without a restart, changing to another file while a video
+// plays, and sleeping with or without a stop.
 #include "../guiWindowFixture.h"
 
 #include "gui/game/guiTheoraCtrl.h"
@@ -45,14 +46,24 @@
       GuiWindowFixture::TearDown();
    }
 
+   /// Encodes clip into a file of the test's directory; false when either step fails.
+   bool writeVideo(const char* name, const VideoClip& clip) const
+   {
+      const std::string data = encodeVideo(clip);
+      if (data.empty())
+         return false;
+      std::ofstream file((dir / name).string(), std::ios::binary);
+      file.write(data.data(), std::streamsize(data.size()));
+      file.close();
+      return file.good();
+   }
+
    /// Three frames at 10 per second: red over blue, green, yellow over white.
    void writeClip()
    {
       VideoClip clip;
       clip.frames = {{kRed, kBlue}, {kGreen, kGreen}, {kYellow, kWhite}};
-      const std::string data = encodeVideo(clip);
-      ASSERT_FALSE(data.empty());
-      std::ofstream((dir / "clip.ogv").string(), std::ios::binary).write(data.data(), std::streamsize(data.size()));
+      ASSERT_TRUE(writeVideo("clip.ogv", clip));
    }
 
    /// A 320 x 200 video control at (100, 100) on a black screen, awake.
@@ -141,9 +152,7 @@
       clip.pictureHeight = c.pictureHeight;
       clip.padding = kGreen;
       clip.frames = {{kRed, kBlue}, {kWhite, kWhite}};   // the last ends the play
-      const std::string data = encodeVideo(clip);
-      ASSERT_FALSE(data.empty());
-      std::ofstream((dir / "picture.ogv").string(), std::ios::binary).write(data.data(), std::streamsize(data.size()));
+      ASSERT_TRUE(writeVideo("picture.ogv", clip));
       ASSERT_TRUE(video->setFile("picture.ogv"));
       EXPECT_EQ(video->getVideo().getWidth(), c.pictureWidth);
       EXPECT_EQ(video->getVideo().getHeight(), c.pictureHeight);
@@ -242,6 +251,39 @@
    EXPECT_EQ(done(), "0");
 }
 
+TEST_F(GuiTheoraCtrlTest, AnotherFileReplacesTheVideoThatPlaysEvenWhenItCannotPlay)
+{
+   // Another size, and the first video's colours swapped: no old frame passes for a new one.
+   VideoClip clip;
+   clip.width = 64;
+   clip.height = 48;
+   clip.frames = {{kBlue, kRed}, {kWhite, kWhite}};   // the last ends the play
+   ASSERT_TRUE(writeVideo("second.ogv", clip));
+   makeScreen("theoraFile = \"clip.ogv\";");
+   ASSERT_TRUE(showFrame(0));
+   gCanvas->renderFrame(false, false);
+   EXPECT_TRUE(near(upper(), kRed));
+
+   ASSERT_TRUE(video->getVideo().isPlaying());
+   EXPECT_EQ(eval("return Video.setFile(\"second.ogv\");"), "1");
+   EXPECT_EQ(done(), "0");
+   EXPECT_EQ(video->getVideo().getWidth(), 64u);
+   EXPECT_EQ(video->getVideo().getHeight(), 48u);
+   ASSERT_TRUE(showFrame(0));
+   gCanvas->renderFrame(false, false);
+   EXPECT_TRUE(near(upper(), kBlue));
+   EXPECT_TRUE(near(lower(), kRed));
+
+   // A missing file ends the playing video too.
+   ASSERT_TRUE(video->getVideo().isPlaying());
+   EXPECT_EQ(eval("return Video.setFile(\"missing.ogv\");"), "0");
+   EXPECT_FALSE(video->getVideo().isPlaying());
+   EXPECT_FALSE(video->getVideo().isOpen());
+   EXPECT_EQ(done(), "1");
+   gCanvas->renderFrame(false, false);
+   EXPECT_EQ(upper(), Magenta);
+}
+
 TEST_F(GuiTheoraCtrlTest, TheTimeOfASilentVideoStandsStillAfterItsEnd)
 {
    makeScreen("theoraFile = \"clip.ogv\";");
@@ -290,9 +332,7 @@
    clip.width = 48;
    clip.height = 48;
    clip.frames = {{kRed, kBlue}, {kGreen, kYellow}, {kWhite, kWhite}};   // the last ends the play
-   const std::string data = encodeVideo(clip);
-   ASSERT_FALSE(data.empty());
-   std::ofstream((dir / "wide.ogv").string(), std::ios::binary).write(data.data(), std::streamsize(data.size()));
+   ASSERT_TRUE(writeVideo("wide.ogv", clip));
    makeScreen("");
    eval("Video.setFile(\"wide.ogv\");");
    const std::pair<Yuv, Yuv> shown[] = {{kRed, kBlue}, {kGreen, kYellow}};
